In the editor chat test, a notification that the engine sends before the reply to a pending request is lost, so a later wait for it runs into the timeout. The test should find such a notification whichever of the two arrives first, so that it doesn't fail on message order.

Both request() and notified() in EditorClient read the engine's output through waitFor(). That loop takes a line from _process with readLine(), parses it and returns true if match accepts it. If match rejects the line, the line is already out of the process buffer and nothing stores it. The comment on request() admits the result: a notification that comes before the reply can't be found by notified() afterwards. The engine runs on its own schedule, and a scripted answer is quick, so a turn could probably finish before the reply to the call that started it has been read.

Take a call with id 3 and an engine that writes turn/completed first and the reply to id 3 second. Today the call reads turn/completed, rejects it, then accepts the reply. notified("turn/completed") then waits for a line that has already gone by, and it returns false after about 30 seconds. With rejected messages kept in _passedOver, the call leaves turn/completed there, and notified() finds it at once and returns true. If the reply comes first, the notification is still unread, and the reading loop finds it as it does now.

I put the storage in waitFor() rather than in request(), because notified() passes over lines too and would otherwise lose them in the same way. Searching _passedOver before reading keeps the messages in arrival order. I considered having request() remember just the method names, but that needs a second lookup in notified() and throws away the rest of each message. Blank lines and text that isn't JSON are still skipped and never stored.

An accepted message has to leave _passedOver, otherwise one notification would satisfy two waits. One limit remains: a notification that nobody asked for stays stored, so it could answer a later wait for the same method. That would matter to a client that runs several turns without waiting for each one. The existing check on turn/completed should hold for either order, and the comments on request(), notified() and waitFor() have to describe the new behaviour.

@@ -59,8 +59,8 @@
 
     bool started() { return _process.waitForStarted(); }
 
-    // Sends one call and blocks until its reply arrives. Other lines read on the way are dropped,
-    // so a notification that comes before the reply can't be found by notified() afterwards. On a
+    // Sends one call and blocks until its reply arrives. Other lines read on the way are kept, so
+    // notified() still finds a notification that comes before the reply. On a
     // timeout the result is a null Json, which has no "result" key and so fails the caller's
     // check.
     Json request(const std::string &method, const Json &params)
@@ -79,7 +79,8 @@
         return reply;
     }
     void notify(const std::string &method) { write(Json{{"jsonrpc", "2.0"}, {"method", method}}); }
-    // Looks at lines not yet read, starting after the last one that request() took.
+    // Looks first at the lines that earlier calls passed over, then at lines not yet read. The
+    // line it finds is used up, so a second call needs a second notification.
     bool notified(const std::string &method)
     {
         return waitFor([&](const Json &line) { return line.value("method", Json()) == Json(method); });
@@ -96,19 +97,29 @@
     // One message per line: dump() escapes line breaks inside strings, so the added newline is the
     // sole separator.
     void write(const Json &message) { _process.write(QByteArray::fromStdString(message.dump()) + '\n'); }
-    // Feeds complete lines to match until it accepts one or about 30 seconds pass. Lines behind
-    // the accepted one stay in the process buffer for the next call.
+    // Feeds complete lines to match until it accepts one or about 30 seconds pass. Lines that
+    // earlier calls passed over come first, in the order they were read. Lines behind the
+    // accepted one stay in the process buffer for the next call.
     template <typename Match>
     bool waitFor(Match match)
     {
+        const auto kept = std::find_if(_passedOver.begin(), _passedOver.end(), match);
+        if (kept != _passedOver.end()) {
+            _passedOver.erase(kept);
+            return true;
+        }
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             while (_process.canReadLine()) {
                 const QByteArray line = _process.readLine().trimmed();
                 // accept() comes first because parse() throws on text that isn't JSON; such lines
                 // and blank ones are skipped.
-                if (!line.isEmpty() && Json::accept(line.toStdString()) && match(Json::parse(line.toStdString())))
+                if (line.isEmpty() || !Json::accept(line.toStdString()))
+                    continue;
+                Json message = Json::parse(line.toStdString());
+                if (match(message))
                     return true;
+                _passedOver.push_back(std::move(message));
             }
             // This also drives the process's input and output, as no event loop runs while the
             // client waits. The short slices let the deadline be checked again.
@@ -119,6 +130,8 @@
 
     QProcess _process;
     int _lastId = 0;
+    // Messages read but not accepted so far, oldest first.
+    std::vector<Json> _passedOver;
 };
 
 // Null means that the chat isn't listed, which lets the test poll this until the catalog has it.
